When a window moves the focus along a list of boxes with Enter, a disabled box in the middle stops the chain: the focus stays put and the user must reach for the mouse. Enter should pass over disabled boxes to the next enabled one.

The list form of ChainEnter walks the widgets and ties each one only to its direct neighbour, through ChainEnter(previous, w). Each widget therefore knows a single target, fixed when the window is set up. QWidget::setFocus does nothing on a disabled widget, and OnEnter is documented to swallow the key. So if the neighbour is disabled when Enter is pressed, the key has no effect, even though enabled widgets may follow further along the list.

Take the chain {Edit1, ComboBox1, Editnl} with ComboBox1 disabled. Today Enter in Edit1 aims at ComboBox1 and the focus stays in Edit1; with the change it lands in Editnl. When ComboBox1 is enabled, Enter in Edit1 goes to ComboBox1 both before and after. The windows build chains of up to seven widgets this way, so one disabled box can cut off several others.

I give each widget the rest of the list and pick the target inside the Enter action. Dropping disabled widgets while the chain is built would be shorter, but a window can enable or disable a box later, and the chain would then be wrong. The action needs its own copy of the remaining widgets, because the array behind a std::initializer_list does not outlive the call; a std::vector captured by value does that. I leave the two-widget overload alone, since its caller names one target and there is nothing further to move on to.

The last widget still gets no Enter handling from the chain, because nothing follows it. If every following widget is disabled, the focus stays where it is, as it does now. I test only isEnabled, so a hidden but enabled widget is still chosen as the target. A test should pin down a disabled middle widget, the same widget enabled again after the chain is built, and a chain where everything after the first widget is disabled.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "platform/widgets.h"
 
@@ -73,10 +74,20 @@
 }
 
 void ChainEnter(std::initializer_list<QWidget*> chain) {
-  QWidget* previous = nullptr;
-  for (QWidget* w : chain) {
-    if (previous) ChainEnter(previous, w);
-    previous = w;
+  for (auto from = chain.begin(); from != chain.end(); ++from) {
+    // A copy of what follows: the list itself is gone when Enter comes.
+    const std::vector<QWidget*> rest(from + 1, chain.end());
+    if (rest.empty()) return;
+    // A disabled widget takes no focus, so Enter passes over it. A window
+    // may enable or disable its boxes at any time, so the key press
+    // decides; with no enabled widget left the focus stays.
+    OnEnter(*from, [rest] {
+      for (QWidget* to : rest) {
+        if (!to->isEnabled()) continue;
+        to->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    });
   }
 }
 
